The backup window says how many files and bytes it will copy, but not how much room the destination has. A user can start a copy that cannot fit and find out only when it fails. Show the free space on the destination's drive under the bytes to copy, with a remark when it may not be enough. Before the copy starts, add a warning to the existing ones if the files may not fit, giving both figures. An incremental copy should be judged by the files it would really write. Where the free space cannot be determined, give no warning.

The window already has half of what the user needs. At the end of a scan, `BuscarFicheros` adds up `TotalBytes` and shows it with the number of files in `TxtFicherosBytesACopiar`. The other half, the room left on the destination's volume, is neither shown nor compared with that total. The last row of the grid is the one with the bytes, and the warnings gathered before the copy concern the destination's drive and the incremental type.

The result is easy to follow with numbers. Suppose the list adds up to 5,000,000,000 bytes, the type is a new folder, and the destination is a USB drive with 2,000,000,000 bytes free. Today `warning` gets no text about room, so the size of the copy gives the user no reason to stop. `RealizarBackUp` is then called and probably fails partway, after a long wait. With the change, 5,000,000,000 is compared with 2,000,000,000, and the text is added to `warning` before anything is written.

I prefer a warning to a refusal, because the required size is only an upper estimate. A ZIP file usually ends up smaller than the files it holds, and I cannot know by how much beforehand. The code already collects its doubts in the `warning` string, so adding to that string keeps a single question for the user. The text says that the copy may not fit, which is true for the three types.

The incremental type needs its own figure. Judging it by `TotalBytes` would raise a false alarm on nearly every run to a well-filled drive, because most files are already there. `backup::NecesitaCopia` holds the rule for which files are written, and `backup::DestinoEscrito` gives the folder of the previous copy. I use both instead of writing a second version of the rule. With the same 5,000,000,000 byte list, 2,000,000,000 free and changed files of 300,000,000 bytes, the required size is 300,000,000 and no warning follows.

The open data file is a special case inside that rule. It is copied through the database's own backup, and for such a source `NecesitaCopia` compares times only, which it is told by a negative size. I therefore pass -1 when the file's absolute path is that of the open database. Otherwise a copy whose size differs slightly from the live file would count as outdated although its time matches.

A changed file counts in full, without subtracting the older copy it replaces. Whether the old copy frees its room before the new one is complete depends on the copier, which I would still have to check. Counting it in full is the cautious choice, and the price is at most an unnecessary warning that the user can judge. I also assume that `DestinoEscrito` gives a full path; if it did not, the files would look missing, and the estimate would again be too high and not too low.

Asking the file system about every file can be slow on an external drive, so I do it only when it can change the answer. If the whole list fits, any part of it fits too, and the comparison with `TotalBytes` is enough. The check per file runs only for an incremental copy whose full list is larger than the free space.

The free space comes from `QStorageInfo`, and `bytesAvailable` is the right figure because it is what the current user may write. An empty path is tested separately, since `QDir` takes it for the current directory. A missing folder is also treated as unknown, because the volume found for it could be a different one. Some network and virtual volumes probably report a total size of zero, and I read that as unknown as well. Unknown is -1; it is shown with the usual placeholder and never leads to a warning.

The boundary is deliberate: a required size equal to the free space counts as enough, and one byte more does not. I do not add a margin for the volume's block rounding or its own tables. Many small files can therefore still overrun a drive on which they seem to fit exactly, but any margin I chose would be arbitrary, and the free figure in the window lets the user see that the case is tight.

The label needs no new member of the class. It is created in the constructor with an object name, and the function that writes it finds it by that name. Its text is composed from a translated phrase and a figure, and it is written at the start of every scan. A showing leads to a scan by way of the timer, so the label gets the current language then and needs nothing in `TraducirSiCambioIdioma`. The new phrases go through `Tra`; their translations still have to be added to the dictionary, and until then they probably appear in Spanish.

The time of measuring matters too. I could do it while the saved options are loaded, but a disconnected network folder can take seconds to answer, and that would hold up the window before it is drawn. Measuring at the start of `BuscarFicheros` avoids this and also replaces a figure left from an earlier showing. At that moment `TotalBytes` is 0, so the remark cannot appear. After the final figures the room is measured again, and the remark appears if it applies.

The other moments are a change of folder, the start of a copy, and a copy that did not succeed. `BtnCambiarDirectorioDestinoClick` changes only the folder label today, so its comment has to mention the second label. Before the warnings I measure again, because a drive may have been plugged in or filled since the scan. After an interrupted or failed copy the leftovers may occupy space, so the label is refreshed. After a success I leave it, since a remark about the next copy would only confuse beside a report that all went well.

The order of the texts in `warning` stays natural: the drive first, then the room, then the incremental type. Each is separated from the previous one by a blank line, as the incremental text already is. The comment that speaks of both warnings has to change, because up to three can now apply. When there is enough room, nothing is added to `warning`, so a copy that fits brings the same texts as before.

Tests can pin this down without a full disk, because `TotalBytes` and `CdsFicheros` are public. After a scan, setting `TotalBytes` to the largest `qint64` must bring the warning for a new folder, and answering that the process should stop must leave the destination empty. With the same value and an incremental copy that is already up to date, the required size must come out as 0 and the text about room must be absent. A destination that does not exist must show the placeholder in the label, and an ordinary small copy must bring no text about room.

@@ -55,6 +55,67 @@
     for (int i = 0; i < 10; ++i)
         s += QChar(u'A' + QRandomGenerator::global()->bounded(26));
     return s;
+}
+
+// Object name of the label with the free space, by which MostrarEspacio finds it.
+const QString kTxtEspacioLibre = QStringLiteral("TxtEspacioLibre");
+
+// The room at the destination: the bytes free on its volume, -1 when that is not known, and the
+// most that the copy may write there.
+struct Espacio
+{
+    qint64 libre = -1;
+    qint64 necesario = 0;
+    // An unknown free space counts as enough, so that it never causes a warning.
+    bool basta() const { return libre < 0 || necesario <= libre; }
+};
+
+// Compares the scanned files with the free space of the folder's volume. For a ZIP file the need is
+// an upper limit, since its compressed size is not known beforehand.
+Espacio EspacioEnDestino(const TDlgBackUp& dlg, const ShellContext& context, const QString& folder)
+{
+    Espacio espacio;
+    espacio.necesario = dlg.TotalBytes;
+    // QDir takes an empty path for the current directory, and a missing folder could be attributed
+    // to another volume.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return espacio;
+    const QStorageInfo volume(folder);
+    // A volume that gives no total size does not give a usable free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return espacio;
+    espacio.libre = volume.bytesAvailable();
+    // When the whole list fits, any part of it fits too, and the files need not be looked at.
+    if (espacio.basta() || dlg.Tipo() != backup::tbIncremental)
+        return espacio;
+
+    // An incremental copy writes only the files that differ from the previous copy. They count in
+    // full, because the old copy may still be there while the new one is written.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString anterior = backup::DestinoEscrito(backup::tbIncremental, folder, now, now);
+    const TData_Q11& data = context.data();
+    const QString baseDeDatos = data.IsOpen() ? QFileInfo(data.FileName()).absoluteFilePath() : QString();
+    espacio.necesario = 0;
+    for (const auto& f : dlg.CdsFicheros) {
+        const QFileInfo source(f.PathFichero);
+        // The open database is compared by its time alone, which a negative size asks for.
+        const bool abierta = !baseDeDatos.isEmpty() && source.absoluteFilePath() == baseDeDatos;
+        const qint64 size = abierta ? -1 : f.Size;
+        if (backup::NecesitaCopia(f.PathFichero, anterior + QStringLiteral("/") + f.Relativo, size,
+                                  source.lastModified()))
+            espacio.necesario += f.Size;
+    }
+    return espacio;
+}
+
+// Writes the free space in its label, with a remark when it may not be enough.
+void MostrarEspacio(const TDlgBackUp& dlg, const Espacio& espacio)
+{
+    QString text = dlg.Tra(QStringLiteral("Espacio libre en el destino")) + QStringLiteral(": ")
+                   + (espacio.libre < 0 ? kSinValor : SizeToText(espacio.libre));
+    if (!espacio.basta())
+        text += QStringLiteral(" (") + dlg.Tra(QStringLiteral("puede no ser suficiente")) + QStringLiteral(")");
+    dlg.findChild<QLabel*>(kTxtEspacioLibre)->setText(text);
 }
 
 } // namespace
@@ -113,6 +174,11 @@
     grid->addWidget(TxtFechaUltimaCopia, 3, 0, 1, 2);
     grid->addWidget(m_lblFicheros, 4, 0, 1, 2);
     grid->addWidget(TxtFicherosBytesACopiar, 5, 0, 1, 2);
+    // Filled by MostrarEspacio. Each scan writes the text anew in the current language, so
+    // TraducirSiCambioIdioma has nothing to do for it.
+    auto* txtEspacioLibre = new QLabel(Client);
+    txtEspacioLibre->setObjectName(kTxtEspacioLibre);
+    grid->addWidget(txtEspacioLibre, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -291,6 +357,9 @@
     // Disabled before events are handled, so a copy cannot be started from a list that is empty or
     // half filled.
     BtnCrear->setEnabled(false);
+    // Replaces the figure of an earlier showing. Measured here and not while the window is being
+    // shown, because a disconnected network folder can take long to answer.
+    MostrarEspacio(*this, EspacioEnDestino(*this, m_context, destino()));
     qint64 lastShow = 0;
     const auto show = [this](int count, qint64 bytes) {
         TxtFicherosBytesACopiar->setText(QString::number(count) + QStringLiteral(" files / ") + SizeToText(bytes));
@@ -321,19 +390,23 @@
     // The final figures are shown without the time limit, because the last progress calls may have
     // been skipped.
     show(static_cast<int>(CdsFicheros.size()), TotalBytes);
+    // Only now is the total known with which the free space is compared.
+    MostrarEspacio(*this, EspacioEnDestino(*this, m_context, destino()));
     // An empty token marks the scan as finished; BtnCrearClick requires it.
     SesionGlobal.clear();
     BtnCrear->setEnabled(true);
 }
 
-// Changes the label alone. The new folder reaches the INI file only after a successful copy, so
-// the next showing brings back the old one if none is made.
+// Changes only the labels of the folder and of its free space. The new folder reaches the INI file
+// only after a successful copy, so the next showing brings back the old one if none is made.
 void TDlgBackUp::BtnCambiarDirectorioDestinoClick()
 {
     QString folder = destino();
     if (ElegirCarpeta
-        && ElegirCarpeta(folder, str(119, QStringLiteral("Seleccione (o cree) un directorio donde realizar la Copia de Seguridad."))))
+        && ElegirCarpeta(folder, str(119, QStringLiteral("Seleccione (o cree) un directorio donde realizar la Copia de Seguridad.")))) {
         TxtDirectorioUltimaCopia->setText(QDir::toNativeSeparators(folder));
+        MostrarEspacio(*this, EspacioEnDestino(*this, m_context, destino()));
+    }
 }
 
 // Serves as click handler and as plain refresh: with false it skips the menu and only rewrites the
@@ -397,7 +470,19 @@
             "Si va a realizar la copia de seguridad de sus datos en el mismo equipo en el que trabaja no podrá recuperar "
             "los mismos en caso de perdida o averia del equipo. Se recomienda ENCARECIDAMENTE no hacer copias de "
             "seguridad de este modo."));
-    // Both warnings can apply; they are joined by a blank line and confirmed with one question.
+    // Measured again, since the drive may have been connected or filled after the scan.
+    const Espacio espacio = EspacioEnDestino(*this, m_context, folder);
+    MostrarEspacio(*this, espacio);
+    if (!espacio.basta()) {
+        if (!warning.isEmpty())
+            warning += QStringLiteral("\r\n\r\n");
+        warning += Tra(QStringLiteral("ADVERTENCIA: Es posible que la copia no quepa en la unidad de destino."))
+                   + QStringLiteral("\r\n") + Tra(QStringLiteral("Bytes a copiar")) + QStringLiteral(": ")
+                   + SizeToText(espacio.necesario) + QStringLiteral("\r\n")
+                   + Tra(QStringLiteral("Espacio libre en el destino")) + QStringLiteral(": ")
+                   + SizeToText(espacio.libre);
+    }
+    // Several warnings can apply; they are joined by blank lines and confirmed with one question.
     if (tipo == backup::tbIncremental) {
         if (!warning.isEmpty())
             warning += QStringLiteral("\r\n\r\n");
@@ -459,6 +544,10 @@
         backup::RealizarBackUp(tipo, CdsFicheros, folder, QDateTime::currentDateTime(), hooks);
     m_copying = false;
     WaitPanelHide(WaitPanel);
+    // What an unfinished copy left behind may take up room. After a success the label stays as it
+    // is, because its remark would then speak of the next copy.
+    if (r.cancelled || cancelled || !r.ok)
+        MostrarEspacio(*this, EspacioEnDestino(*this, m_context, folder));
 
     // Tested before r.ok, so that a stopped copy is reported as interrupted and not as failed.
     // Neither case updates the remembered destination or date.
